The configuration panels of the game editor have no way back to a default. Anyone who has tried out a few values must remember what each control held before and enter it again, and a default such as the manual aspect ratio is awkward to type. I want to right-click any setting in the user, emulator or enhancement section and put it back to its default, with that default named in the menu. Right-clicking a section heading should restore the whole section, and hovering it should hint at this. A restored value must take effect exactly as an edited one does.

The three draw functions in this file present their settings with `Combo`, `Checkbox`, `InputInt` and `InputDouble`, and each widget only reports that the user edited it. Nothing in these sections knows a default. `UserConfiguration`, `EmulatorConfiguration` and `EnhancementConfiguration` do know them, because every member has an initializer, so a default-constructed object is the natural source. I do not want a second table of defaults in the panel code that could drift away from the structs.

The first decision is where the reset lives on screen. A small button next to each control would be easy to find, but it would move the rows, add many widgets to a dense panel and create new ids. A context menu on the existing widget costs no layout and leaves each label, and therefore each ImGui id, as it is. `BeginPopupContextItem` does nothing until someone right-clicks, so a frame without a right-click behaves as it does today. The price is that the feature is hidden, and that is why the section heading gets a one-sentence tooltip on hover.

`BeginPopupContextItem` can derive its id from the last item, but that is not safe for every widget here. `InputInt` with a step draws a group of a field and two buttons, and a group does not necessarily have an id of its own. The heading is plain text and has none. I therefore always pass an explicit string: the widget's label, or the title for a heading. The labels are already unique within the window, otherwise the widgets themselves would collide.

Two small functions carry the menu. `resetEntry` opens the popup and shows one menu entry. `resetToDefault` builds the text from "Reset to " and the default, disables the entry while the value already equals the default, and assigns the default when the entry is picked. Its boolean result means the same as a widget's result: the value was changed by the user in this frame. Because of that, the existing `|=` accumulation can absorb a reset without a separate path.

On top of these, `enumCombo` takes the default as an extra argument, and thin wrappers `checkbox`, `inputInt` and `inputDouble` do the same for the other widget types. I prefer wrappers over a separate reset call after each widget, because then the label and the value are written once per setting and cannot be mismatched. The antialiasing combo is the exception. It is built by hand with `BeginCombo`, so it calls `resetToDefault` directly, and it does so before `EndDisabled`. A disabled item does not count as hovered, so the greyed combo offers no individual reset.

Routing matters most in the user section. Resolution mode, resolution multiplier, aspect ratio mode and aspect ratio feed `discard`, and everything else feeds `changed`. Since a reset comes back through the same return value, resetting the multiplier requests a framebuffer discard just as typing a new one does. `discard` is currently declared at the resolution combo. The heading now has to be able to raise it earlier, so I declare it at the top together with the comment that explains it.

"Hardware Resolve" has a side effect besides the flag: on a selection, the atomic in the context is stored at once. A reset from the menu makes `enumCombo` return true, so it reaches that store without extra work. The section reset bypasses the combo, however, so the store moves into `storeHardwareResolve`, which both paths call. The null check on the pointer moves with it.

Restoring the whole user section cannot be a plain assignment of a fresh `UserConfiguration`. That struct also holds `displayBuffering` and `developerMode`, and this section has no control for either. Switching off developer mode from a menu that never mentions it would be a nasty surprise, since the inspector itself depends on it. `resetUserSection` therefore builds the default object, copies those two members over from the current configuration and then compares. `changed` is raised only if something really differs, and `discard` only if one of the four framebuffer-related members differs.

The section reset also covers settings that are currently hidden or greyed. The manual multiplier is drawn only in manual mode, yet a stale value there would reappear the next time someone chooses that mode, so it goes back too. A hidden multiplier that differs then requests one discard that may not have been strictly necessary, which I accept for a deliberate one-time action. Antialiasing on a device without sample-location support goes back to `None`, which is the sensible value on such a device.

The other two sections are simpler. The four emulator switches and the eight enhancement settings are all of the members of their structs, so assigning a default-constructed object touches only what the panel draws. The emulator heading sets `changes.emulator` and the enhancement heading sets `changes.enhancementCopy`. For single resets I keep the present distinction: "Reinterpretation Fix ULS", "Force Branch", "Fix Bilerp Mismatch" and "Framebuffer Fast Path" still do not mark the enhancement copy. The presentation mode combo does by hand what `enumCombo` does, so it can use the helper with the same label and the same items.

Take a user configuration in manual resolution mode with a multiplier of 3.0. Under the present lines, a right-click on "Resolution Multiplier" does nothing, and the only way back is to type the old number from memory. Under the new lines the menu shows "Reset to 2.000000". Picking it sets `resolutionMultiplier` to 2.0, and the frame ends with both `changes.changed` and `changes.discard` true. The mode stays manual, because only the clicked setting is reset.

As a second example, take `filtering` at `Nearest`, `hardwareResolve` at `Disabled`, `developerMode` at true and all else at the defaults. Today two combos have to be set by hand. With the new lines, one pick on the heading gives `AntiAliasedPixelScaling` and `Automatic`, stores true in the hardware resolve flag and leaves `developerMode` true. `changed` is raised and `discard` is not. Picking the entry again finds no difference and raises neither of them.

Comparing the doubles exactly is deliberate. The default aspect target is 16/9 computed in single precision, so a user who types 1.777778 holds a slightly different number, and the entry stays enabled for it. That is harmless and honest, whereas a tolerance would only hide the difference. One detail still has to be checked by hand: resetting a number field while its text is being edited. Opening the popup probably takes the focus away from the field, so that it shows the default afterwards.

A test should drive a right-click and a pick through ImGui's input events. It should pin that one framebuffer-related setting raises `discard`, that one ordinary setting raises only `changed`, that the entry is inert at the default, and that a heading reset preserves `displayBuffering` and `developerMode`. It should also check the atomic flag after both kinds of reset, and that a single reset of "Force Branch" leaves `enhancementCopy` false. The existing tests call the draw functions with their present signatures, and these do not change.

@@ -6,9 +6,13 @@
  * drawEmulatorSection and drawEnhancementSection edit the non-persistent settings and mark what
  * changed in a LiveConfigurationChanges. handOverLiveConfiguration copies only the marked groups
  * into the shared state, so each draw call must come before its hand-over in the same pass.
+ * Right-clicking a setting offers its default, right-clicking a section heading the defaults of
+ * the whole section; a reset is reported through the same change records as an edit.
  */
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <imgui.h>
 
@@ -19,25 +23,102 @@
 
 namespace {
 
+// Right-clicking the item drawn last opens a menu with this one entry; returns true only when the
+// entry was picked. The id is explicit because texts and groups (InputInt) have none of their own.
+bool resetEntry(const char* id, const char* text, bool enabled) {
+    if (!ImGui::BeginPopupContextItem(id)) {
+        return false;
+    }
+    const bool picked = ImGui::MenuItem(text, nullptr, false, enabled);
+    ImGui::EndPopup();
+    return picked;
+}
+
+// Offers the default of the setting whose widget was drawn last; the entry is greyed while the
+// value is the default already. Returns true when the value was reset, like a widget's edit.
+template <typename T>
+bool resetToDefault(const char* label, T& value, const T& defaultValue, const char* defaultText) {
+    const std::string text = std::string("Reset to ") + defaultText;
+    if (!resetEntry(label, text.c_str(), value != defaultValue)) {
+        return false;
+    }
+    value = defaultValue;
+    return true;
+}
+
 // Leaves a blank line above a separator-framed heading so consecutive sections stay visually
-// apart.
-void sectionTitle(const char* title) {
+// apart; returns true when the heading's menu asked for the section's defaults.
+bool sectionTitle(const char* title) {
     ImGui::NewLine();
     ImGui::Separator();
     ImGui::TextUnformatted(title);
+    const bool hovered = ImGui::IsItemHovered();
+    const bool reset = resetEntry(title, "Reset section to defaults", true);
+    if (hovered) {
+        ImGui::SetTooltip("Right-click this heading or a single setting to restore defaults.");
+    }
     ImGui::Separator();
+    return reset;
 }
 
 // Maps an enum onto an ImGui combo by treating its underlying value as an index into items, so
-// enumerator order must match the item order; returns true only when the user picked an entry.
+// enumerator order must match the item order; returns true only when the user picked an entry or
+// reset the value.
 template <typename Enum, int N>
-bool enumCombo(const char* label, Enum& value, const char* const (&items)[N]) {
+bool enumCombo(const char* label, Enum& value, Enum defaultValue, const char* const (&items)[N]) {
     int index = int(value);
-    if (!ImGui::Combo(label, &index, items, N)) {
-        return false;
-    }
-    value = Enum(index);
-    return true;
+    bool changed = ImGui::Combo(label, &index, items, N);
+    if (changed) {
+        value = Enum(index);
+    }
+    changed |= resetToDefault(label, value, defaultValue, items[int(defaultValue)]);
+    return changed;
+}
+
+// The plain widgets with the same reset menu; each returns true on an edit or a reset.
+bool checkbox(const char* label, bool& value, bool defaultValue) {
+    bool changed = ImGui::Checkbox(label, &value);
+    changed |= resetToDefault(label, value, defaultValue, defaultValue ? "On" : "Off");
+    return changed;
+}
+
+bool inputInt(const char* label, int& value, int defaultValue) {
+    bool changed = ImGui::InputInt(label, &value, 1, 100);
+    changed |= resetToDefault(label, value, defaultValue, std::to_string(defaultValue).c_str());
+    return changed;
+}
+
+bool inputDouble(const char* label, double& value, double defaultValue) {
+    bool changed = ImGui::InputDouble(label, &value, 0.0, 0.0, "%.6f");
+    char defaultText[32];
+    std::snprintf(defaultText, sizeof(defaultText), "%.6f", defaultValue);
+    changed |= resetToDefault(label, value, defaultValue, defaultText);
+    return changed;
+}
+
+void storeHardwareResolve(const UserConfiguration& configuration, const UserSectionContext& context) {
+    if (context.hardwareResolveFlag != nullptr) {
+        context.hardwareResolveFlag->store(configuration.hardwareResolve !=
+                                           UserConfiguration::HardwareResolve::Disabled);
+    }
+}
+
+// Resets every setting the user section has a control for, also those hidden or greyed at the
+// moment. displayBuffering and developerMode have no control there and keep their values.
+void resetUserSection(UserConfiguration& configuration, const UserSectionContext& context, bool& changed,
+                      bool& discard) {
+    UserConfiguration reset;
+    reset.displayBuffering = configuration.displayBuffering;
+    reset.developerMode = configuration.developerMode;
+    changed |= reset != configuration;
+    discard |= reset.resolution != configuration.resolution ||
+               reset.resolutionMultiplier != configuration.resolutionMultiplier ||
+               reset.aspectRatio != configuration.aspectRatio || reset.aspectTarget != configuration.aspectTarget;
+    const bool resolveChanged = reset.hardwareResolve != configuration.hardwareResolve;
+    configuration = reset;
+    if (resolveChanged) {
+        storeHardwareResolve(configuration, context);
+    }
 }
 
 } // namespace
@@ -90,23 +171,28 @@
 void drawUserSection(UserConfiguration& configuration, const UserSectionContext& context,
                      UserConfigurationChanges& changes) {
     using Config = UserConfiguration;
-    sectionTitle("User Configuration (persistent)");
+    const Config defaults{};
     bool changed = false;
+    // Resolution and aspect ratio edits go into discard because they invalidate existing
+    // framebuffers, unlike the other settings.
+    bool discard = false;
+    if (sectionTitle("User Configuration (persistent)")) {
+        resetUserSection(configuration, context, changed, discard);
+    }
 
     static const char* const apis[] = {"D3D12", "Vulkan", "Metal", "Automatic"};
-    changed |= enumCombo("Graphics API", configuration.graphicsAPI, apis);
+    changed |= enumCombo("Graphics API", configuration.graphicsAPI, defaults.graphicsAPI, apis);
     if (const char* note = graphicsApiNote(configuration.graphicsAPI, context.runningGraphicsAPI)) {
         ImGui::TextUnformatted(note);
     }
 
     static const char* const resolutions[] = {"Original", "Window Integer Scale", "Manual"};
-    // Resolution and aspect ratio edits go into discard because they invalidate existing
-    // framebuffers, unlike the other settings.
-    bool discard = enumCombo("Resolution Mode", configuration.resolution, resolutions);
+    discard |= enumCombo("Resolution Mode", configuration.resolution, defaults.resolution, resolutions);
     if (configuration.resolution == Config::Resolution::Manual) {
-        discard |= ImGui::InputDouble("Resolution Multiplier", &configuration.resolutionMultiplier, 0.0, 0.0, "%.6f");
-    }
-    changed |= ImGui::InputInt("Downsample Multiplier", &configuration.downsampleMultiplier, 1, 100);
+        discard |= inputDouble("Resolution Multiplier", configuration.resolutionMultiplier,
+                               defaults.resolutionMultiplier);
+    }
+    changed |= inputInt("Downsample Multiplier", configuration.downsampleMultiplier, defaults.downsampleMultiplier);
 
     static const char* const antialiasingNames[] = {"None", "MSAA 2X", "MSAA 4X", "MSAA 8X"};
     // Without sample-location support the combo stays visible but cannot be opened or edited.
@@ -128,32 +214,37 @@
         }
         ImGui::EndCombo();
     }
+    // Inside the disabled scope, so the greyed combo offers no reset either.
+    changed |= resetToDefault("Antialiasing", configuration.antialiasing, defaults.antialiasing,
+                              antialiasingNames[int(defaults.antialiasing)]);
     ImGui::EndDisabled();
 
     static const char* const filterings[] = {"Nearest", "Linear", "Pixel Scaling"};
-    changed |= enumCombo("Filtering", configuration.filtering, filterings);
+    changed |= enumCombo("Filtering", configuration.filtering, defaults.filtering, filterings);
 
     static const char* const aspectRatios[] = {"Original", "Expand", "Manual"};
-    discard |= enumCombo("Aspect Ratio Mode", configuration.aspectRatio, aspectRatios);
+    discard |= enumCombo("Aspect Ratio Mode", configuration.aspectRatio, defaults.aspectRatio, aspectRatios);
     if (configuration.aspectRatio == Config::AspectRatio::Manual) {
-        discard |= ImGui::InputDouble("Aspect Ratio", &configuration.aspectTarget, 0.0, 0.0, "%.6f");
-    }
-    changed |= enumCombo("Extended GBI Aspect Ratio Mode", configuration.extAspectRatio, aspectRatios);
+        discard |= inputDouble("Aspect Ratio", configuration.aspectTarget, defaults.aspectTarget);
+    }
+    changed |= enumCombo("Extended GBI Aspect Ratio Mode", configuration.extAspectRatio, defaults.extAspectRatio,
+                         aspectRatios);
     if (configuration.extAspectRatio == Config::AspectRatio::Manual) {
-        changed |= ImGui::InputDouble("Extended GBI Aspect Ratio", &configuration.extAspectTarget, 0.0, 0.0, "%.6f");
+        changed |= inputDouble("Extended GBI Aspect Ratio", configuration.extAspectTarget, defaults.extAspectTarget);
     }
 
     static const char* const upscales[] = {"Original", "Scaled Only", "All"};
-    changed |= enumCombo("Upscale 2D Mode", configuration.upscale2D, upscales);
+    changed |= enumCombo("Upscale 2D Mode", configuration.upscale2D, defaults.upscale2D, upscales);
 
     static const char* const refreshRates[] = {"Original", "Display", "Manual"};
-    changed |= enumCombo("Refresh Rate Mode", configuration.refreshRate, refreshRates);
+    changed |= enumCombo("Refresh Rate Mode", configuration.refreshRate, defaults.refreshRate, refreshRates);
     if (configuration.refreshRate == Config::RefreshRate::Manual) {
-        changed |= ImGui::InputInt("Refresh Rate Target", &configuration.refreshRateTarget, 1, 100);
+        changed |= inputInt("Refresh Rate Target", configuration.refreshRateTarget, defaults.refreshRateTarget);
     }
 
     static const char* const colorFormats[] = {"Standard", "High", "Automatic"};
-    changed |= enumCombo("Color Format", configuration.internalColorFormat, colorFormats);
+    changed |= enumCombo("Color Format", configuration.internalColorFormat, defaults.internalColorFormat,
+                         colorFormats);
     if (const char* note = colorFormatNote(configuration.internalColorFormat, context.firstColorFormat)) {
         ImGui::TextUnformatted(note);
     }
@@ -161,15 +252,13 @@
     static const char* const resolves[] = {"Disabled", "Enabled", "Automatic"};
     // The atomic flag is updated immediately on selection, ahead of the locked hand-over, so its
     // reader sees the new state at once.
-    if (enumCombo("Hardware Resolve", configuration.hardwareResolve, resolves)) {
-        if (context.hardwareResolveFlag != nullptr) {
-            context.hardwareResolveFlag->store(configuration.hardwareResolve != Config::HardwareResolve::Disabled);
-        }
+    if (enumCombo("Hardware Resolve", configuration.hardwareResolve, defaults.hardwareResolve, resolves)) {
+        storeHardwareResolve(configuration, context);
         changed = true;
     }
 
-    changed |= ImGui::Checkbox("Three-Point Filtering", &configuration.threePointFiltering);
-    changed |= ImGui::Checkbox("High Performance State", &configuration.idleWorkActive);
+    changed |= checkbox("Three-Point Filtering", configuration.threePointFiltering, defaults.threePointFiltering);
+    changed |= checkbox("High Performance State", configuration.idleWorkActive, defaults.idleWorkActive);
 
     // Any discard also counts as a change, so a discard request is always handed over.
     changes.changed |= changed || discard;
@@ -195,54 +284,61 @@
 }
 
 void drawEmulatorSection(EmulatorConfiguration& emulator, LiveConfigurationChanges& changes) {
-    sectionTitle("Emulator Configuration (not persistent)");
+    const EmulatorConfiguration defaults{};
+    if (sectionTitle("Emulator Configuration (not persistent)")) {
+        emulator = defaults;
+        changes.emulator = true;
+    }
     ImGui::TextUnformatted("Dither");
     ImGui::Indent();
-    changes.emulator |= ImGui::Checkbox("Post Blend Noise", &emulator.postBlendNoise);
-    changes.emulator |= ImGui::Checkbox("Post Blend Noise Negative", &emulator.postBlendNoiseNegative);
+    changes.emulator |= checkbox("Post Blend Noise", emulator.postBlendNoise, defaults.postBlendNoise);
+    changes.emulator |= checkbox("Post Blend Noise Negative", emulator.postBlendNoiseNegative,
+                                 defaults.postBlendNoiseNegative);
     ImGui::Unindent();
     ImGui::TextUnformatted("Framebuffer");
     ImGui::Indent();
-    changes.emulator |= ImGui::Checkbox("Render to RAM", &emulator.renderToRAM);
-    changes.emulator |= ImGui::Checkbox("Copy with GPU", &emulator.copyWithGPU);
+    changes.emulator |= checkbox("Render to RAM", emulator.renderToRAM, defaults.renderToRAM);
+    changes.emulator |= checkbox("Copy with GPU", emulator.copyWithGPU, defaults.copyWithGPU);
     ImGui::Unindent();
 }
 
 void drawEnhancementSection(EnhancementConfiguration& enhancement, LiveConfigurationChanges& changes) {
-    sectionTitle("Enhancement Configuration (not persistent)");
+    const EnhancementConfiguration defaults{};
+    if (sectionTitle("Enhancement Configuration (not persistent)")) {
+        enhancement = defaults;
+        changes.enhancementCopy = true;
+    }
     ImGui::TextUnformatted("Framebuffer");
     ImGui::Indent();
     // This checkbox and the Force Branch, Fix Bilerp Mismatch and Framebuffer Fast Path checkboxes
-    // do not set enhancementCopy, so toggling only these leaves the shared enhancement copy
-    // untouched on that pass.
-    ImGui::Checkbox("Reinterpretation Fix ULS", &enhancement.reinterpretFixULS);
+    // do not set enhancementCopy, so toggling or resetting only these leaves the shared
+    // enhancement copy untouched on that pass.
+    checkbox("Reinterpretation Fix ULS", enhancement.reinterpretFixULS, defaults.reinterpretFixULS);
     ImGui::Unindent();
     ImGui::TextUnformatted("Presentation");
     ImGui::Indent();
     static const char* const modes[] = {"Console", "Skip Buffering", "Present Early"};
-    int mode = int(enhancement.presentationMode);
-    if (ImGui::Combo("Mode##Presentation", &mode, modes, 3)) {
-        enhancement.presentationMode = EnhancementConfiguration::PresentationMode(mode);
-        changes.enhancementCopy = true;
-    }
-    changes.enhancementCopy |= ImGui::Checkbox("Remove Black Borders", &enhancement.removeBlackBorders);
+    changes.enhancementCopy |= enumCombo("Mode##Presentation", enhancement.presentationMode,
+                                         defaults.presentationMode, modes);
+    changes.enhancementCopy |= checkbox("Remove Black Borders", enhancement.removeBlackBorders,
+                                        defaults.removeBlackBorders);
     ImGui::Unindent();
     ImGui::TextUnformatted("Rect");
     ImGui::Indent();
-    changes.enhancementCopy |= ImGui::Checkbox("Fix LR with Scissor", &enhancement.fixRectLR);
+    changes.enhancementCopy |= checkbox("Fix LR with Scissor", enhancement.fixRectLR, defaults.fixRectLR);
     ImGui::Unindent();
     ImGui::TextUnformatted("F3DEX");
     ImGui::Indent();
-    ImGui::Checkbox("Force Branch", &enhancement.forceBranch);
+    checkbox("Force Branch", enhancement.forceBranch, defaults.forceBranch);
     ImGui::Unindent();
     ImGui::TextUnformatted("S2DEX");
     ImGui::Indent();
-    ImGui::Checkbox("Fix Bilerp Mismatch", &enhancement.fixBilerpMismatch);
-    ImGui::Checkbox("Framebuffer Fast Path", &enhancement.framebufferFastPath);
+    checkbox("Fix Bilerp Mismatch", enhancement.fixBilerpMismatch, defaults.fixBilerpMismatch);
+    checkbox("Framebuffer Fast Path", enhancement.framebufferFastPath, defaults.framebufferFastPath);
     ImGui::Unindent();
     ImGui::TextUnformatted("Textures");
     ImGui::Indent();
-    changes.enhancementCopy |= ImGui::Checkbox("Scale LOD", &enhancement.scaleLOD);
+    changes.enhancementCopy |= checkbox("Scale LOD", enhancement.scaleLOD, defaults.scaleLOD);
     ImGui::Unindent();
 }
 
